The batch options tests check little of what a run tells its caller. The observer's file start, cell match and file finish calls go unrecorded, the report's counts of changed and unchanged files are not compared, and stopping a run on request has no case here. A missed or misordered event, or a wrong count, would pass unnoticed. Please have these tests check the order of observer events, including for dry runs and refused saves, check the report's file counts alongside the cells, and cover a run that is asked to stop.

The recorder in this file, Changes, overrides only CellNewText and pushes one line per call into rows. BatchObserver has three more calls: FileStarted, CellMatched and FileFinished. Their default bodies are empty, so whatever the batch sends through them during these tests disappears. If the batch stopped calling FileFinished, or called CellMatched after CellNewText, nothing here would notice.

The report has a similar gap. The matching-rule test compares cells_rewritten, and the refusal test compares the failures and cells_rewritten, but neither looks at files, changed or unchanged. Those are separate fields of BatchReport with their own documented meaning. A refused workbook counted both as changed and as failed would make processed() too large, and the present checks would still pass.

Then there is stop_requested. Its contract in BatchOptions is precise: it is asked before each file is begun, true ends the run there, the files in hand are finished, the rest are not opened, and the report is marked interrupted. It is an option like the others this file's opening comment describes, so its test belongs here.

I extend Changes rather than add a second observer. The fixture already passes one changes_ object into each run, and a second recorder would need its own plumbing. I keep rows exactly as it is, because the existing comparison of "o.xlsx S1!B1 a-b-a -> x-b-x" depends on it. Next to it goes an events list with one line for every call, in the order the calls arrive. The line for new text reuses the row, so the two lists cannot disagree about its format.

The cell count given to FileFinished needs some care. For a real run that succeeds, it should be the number of rewritten cells. For a workbook whose save was refused, the interface does not say whether the matched cells still count, and it is equally silent about a dry run. I therefore keep the counts in their own list, filled only when the failure text is empty, and compare that list only after real runs.

For the same reason I do not record the file number passed to FileStarted. It probably starts at 1, as FileList's entries do, but the observer interface does not state it, and a test should not turn my guess into a requirement. The path already identifies the file, and the position in events gives the order. For failures, I record that the text was non-empty, while the exact reason stays checked through the report.

Several tests call Run in a loop, so the recorder has to start empty each time. At present the dry-run test clears rows by hand. With three lists that would be easy to forget in the next looping test, so I move the clearing into Run, before the batch starts. Each comparison then concerns exactly one run, and the manual clear in the dry-run loop is no longer needed.

In the matching-rule test, a case that changes its cell should give changed 1, unchanged 0 and one row for S1!C2, because the text sits at row 2, column 3. A case without a match should give changed 0, unchanged 1 and no rows at all. That second half matters most, since an observer told of a rewrite that never happens would mislead whoever reads the console's output.

The keep_format test currently throws its report away. Writing only the value must not alter what is reported, so both passes should tell the same row, "k.xlsx S1!A1 old value -> new value", and count one changed file and one rewritten cell. This shows that the option affects the format alone and not the account of the run.

The dry-run test is a good example of the difference. With "a-b-a" in B1, searching for "a" and replacing it with "x", today's check sees one row in both passes. The new check expects four events in both: start, match, new and done, all for o.xlsx. It also expects changed to be 1 in both passes, because the header counts a file that would be saved. After the dry pass the cell still reads "a-b-a" with no save, and after the real pass it reads "x-b-x" with one save.

For the refused save, a.xlsx and b.xlsx should each give start, match and new, after which a.xlsx ends in done and b.xlsx in failed. none.xlsx gives only start and done. The report should show three files, with one changed and one unchanged, and processed() should come to 3 once the single failure is added. The cell counts for the two files that finish cleanly are 1 and 0.

One cell per workbook cannot show that match and new text alternate, so I add a workbook with two sheets. S1 holds "a1" and "a2", S2 holds "b" and "a3", and a second workbook holds only "b". Replacing "a" with "x" should give pairs for A1 and A2 of S1, then a pair for A2 of S2, and only a start and a done for the second workbook. The counts are then 3 and 0. I keep the matches in column A so the test relies only on going down the rows and from one sheet to the next.

For the stop test, the callback could count how often it is asked, but that would tie the test to the exact number of questions. Instead it adds up the saves of three workbooks and returns true once stop_after of them are saved. With stop_after 1, a.xlsx is opened, saved and holds "R", while the other two are never opened and still hold "x". The report then says files 3, changed 1 and interrupted true.

The boundaries are 0 and 3. With 0, the first question already ends the run, so no file is opened and the observer hears nothing. With 3, the callback would say stop only after the last save, when no file is left to begin, so interrupted must be false, as its description speaks of ending before the last file. I leave jobs at its default, because values above 1 are meant only for the built-in engine.

@@ -1,6 +1,6 @@
 // The console's batch options over the fake spreadsheet application: the
-// matching rule, value-only writes, the step before a save, and the new text
-// told to the observer.
+// matching rule, value-only writes, the step before a save, a requested stop,
+// and what the observer and the report tell of the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +19,34 @@
 
 const int kCentre = -4108;
 
-// Records each CellNewText call as one line "path sheet!cell old -> new", so a test compares the
-// whole list at once.
+// Records what the observer is told, one line per call, so a test compares a whole list at once:
+// rows has the CellNewText calls alone, as "path sheet!cell old -> new"; events has every call in
+// the order it came; cells has the count given for each file that finished without a failure.
 struct Changes : BatchObserver {
   std::vector<std::string> rows;
+  std::vector<std::string> events;
+  std::vector<int> cells;
+  void Clear() {
+    rows.clear();
+    events.clear();
+    cells.clear();
+  }
+  void FileStarted(int /*number*/, int /*count*/, const std::string& path) override {
+    events.push_back("start " + path);
+  }
+  void CellMatched(const std::string& path, const std::string& sheet, const std::string& cell,
+                   const std::string& old_text) override {
+    events.push_back("match " + path + " " + sheet + "!" + cell + " " + old_text);
+  }
   void CellNewText(const std::string& path, const std::string& sheet, const std::string& cell,
                    const std::string& old_text, const std::string& new_text) override {
     rows.push_back(path + " " + sheet + "!" + cell + " " + old_text + " -> " + new_text);
+    events.push_back("new " + rows.back());
+  }
+  void FileFinished(int /*number*/, const std::string& path, int count,
+                    const std::string& failure) override {
+    events.push_back((failure.empty() ? "done " : "failed ") + path);
+    if (failure.empty()) cells.push_back(count);
   }
 };
 
@@ -34,6 +55,8 @@
   BatchReport Run(const std::string& search, const std::string& replacement, BatchOptions options) {
     // The end box is turned off so the runs add no message of their own.
     options.show_end_box = false;
+    // What changes_ holds afterwards is this run's alone.
+    changes_.Clear();
     return RunWith(search, replacement, options, &changes_);
   }
   const fake::SheetData& Sheet(const std::string& path) { return world_.files[path].sheets[0]; }
@@ -80,6 +103,12 @@
     bool changed = c.cell != c.expected;
     EXPECT_EQ(world_.files[path].saves, changed ? 1 : 0);
     EXPECT_EQ(report.cells_rewritten, changed ? 1 : 0);
+    EXPECT_EQ(report.files, 1);
+    EXPECT_EQ(report.changed, changed ? 1 : 0);
+    EXPECT_EQ(report.unchanged, changed ? 0 : 1);
+    std::vector<std::string> told;
+    if (changed) told.push_back(path + " S1!C2 " + FromUtf8(c.cell) + " -> " + FromUtf8(c.expected));
+    EXPECT_EQ(changes_.rows, told);
     EXPECT_EQ(Sheet(path).formats.count({2, 3}), changed ? 1u : 0u);
     if (changed) {
       EXPECT_EQ(Sheet(path).formats.at({2, 3}).alignment, kCentre);
@@ -98,7 +127,11 @@
     BatchOptions options;
     options.keep_format = keep;
     options.match.within = true;
-    Run("old", "new", options);
+    BatchReport report = Run("old", "new", options);
+    // The option changes what is written, not what is told.
+    EXPECT_EQ(changes_.rows, std::vector<std::string>{"k.xlsx S1!A1 old value -> new value"});
+    EXPECT_EQ(report.changed, 1);
+    EXPECT_EQ(report.cells_rewritten, 1);
     EXPECT_EQ(Sheet("k.xlsx").Text(1, 1), "new value");
     bool formatted = Sheet("k.xlsx").formats.count({1, 1}) != 0;
     EXPECT_EQ(formatted, !keep);
@@ -121,12 +154,18 @@
   // row. SetText(1, 2) puts the text in B1.
   AddFile("o.xlsx").SetText(1, 2, "a-b-a");
   for (bool dry : {true, false}) {
-    changes_.rows.clear();
+    SCOPED_TRACE(dry);
     BatchOptions options;
     options.dry_run = dry;
     options.match.within = true;
-    Run("a", "x", options);
+    BatchReport report = Run("a", "x", options);
     EXPECT_EQ(changes_.rows, std::vector<std::string>{"o.xlsx S1!B1 a-b-a -> x-b-x"});
+    EXPECT_EQ(changes_.events,
+              (std::vector<std::string>{"start o.xlsx", "match o.xlsx S1!B1 a-b-a",
+                                        "new o.xlsx S1!B1 a-b-a -> x-b-x", "done o.xlsx"}));
+    EXPECT_EQ(report.changed, 1) << "a dry run counts the file that would be saved";
+    EXPECT_EQ(Sheet("o.xlsx").Text(1, 2), dry ? "a-b-a" : "x-b-x");
+    EXPECT_EQ(world_.files["o.xlsx"].saves, dry ? 0 : 1);
   }
   // Only the second, real pass saves.
   EXPECT_EQ(world_.files["o.xlsx"].saves, 1);
@@ -157,6 +196,66 @@
   EXPECT_EQ(report.cells_rewritten, 1);
   // The application is quit even for the workbook whose save was refused.
   EXPECT_EQ(world_.apps_quit, world_.apps_created);
+  // The refused workbook is a failure only, not a changed file as well.
+  EXPECT_EQ(report.files, 3);
+  EXPECT_EQ(report.changed, 1);
+  EXPECT_EQ(report.unchanged, 1);
+  EXPECT_EQ(report.processed(), 3);
+  EXPECT_EQ(changes_.events,
+            (std::vector<std::string>{"start a.xlsx", "match a.xlsx S1!A1 x", "new a.xlsx S1!A1 x -> R",
+                                      "done a.xlsx", "start b.xlsx", "match b.xlsx S1!A1 x",
+                                      "new b.xlsx S1!A1 x -> R", "failed b.xlsx", "start none.xlsx",
+                                      "done none.xlsx"}));
+  EXPECT_EQ(changes_.cells, (std::vector<int>{1, 0}));
+}
+
+TEST_F(BatchOptionsTest, ObserverHearsFilesSheetsAndCellsInOrder) {
+  AddFile("m.xlsx", 2).SetText(1, 1, "a1");
+  std::vector<fake::SheetData>& sheets = world_.files["m.xlsx"].sheets;
+  sheets[0].SetText(2, 1, "a2");
+  sheets[1].SetText(1, 1, "b");
+  sheets[1].SetText(2, 1, "a3");
+  AddFile("plain.xlsx").SetText(1, 1, "b");
+  BatchOptions options;
+  options.match.within = true;
+  BatchReport report = Run("a", "x", options);
+  EXPECT_EQ(changes_.events,
+            (std::vector<std::string>{"start m.xlsx", "match m.xlsx S1!A1 a1", "new m.xlsx S1!A1 a1 -> x1",
+                                      "match m.xlsx S1!A2 a2", "new m.xlsx S1!A2 a2 -> x2",
+                                      "match m.xlsx S2!A2 a3", "new m.xlsx S2!A2 a3 -> x3", "done m.xlsx",
+                                      "start plain.xlsx", "done plain.xlsx"}));
+  EXPECT_EQ(changes_.cells, (std::vector<int>{3, 0}));
+  EXPECT_EQ(report.cells_rewritten, 3);
+}
+
+TEST_F(BatchOptionsTest, StopRequestedEndsTheRunBeforeTheNextFile) {
+  const std::vector<std::string> paths = {"a.xlsx", "b.xlsx", "c.xlsx"};
+  for (int stop_after : {0, 1, 2, 3}) {
+    SCOPED_TRACE(stop_after);
+    world_ = fake::World();
+    FileList.Free();
+    for (const auto& path : paths) AddFile(path).SetText(1, 1, "x");
+    BatchOptions options;
+    // Says stop once stop_after files are saved; after the third no file is left to stop before.
+    options.stop_requested = [&] {
+      int saved = 0;
+      for (const auto& path : paths) saved += world_.files[path].saves;
+      return saved >= stop_after;
+    };
+    BatchReport report = Run("x", "R", options);
+    EXPECT_EQ(report.interrupted, stop_after < 3);
+    EXPECT_EQ(report.files, 3);
+    EXPECT_EQ(report.changed, stop_after);
+    EXPECT_EQ(report.processed(), stop_after);
+    // Start, match, new and done for each file begun, nothing for the rest.
+    EXPECT_EQ(changes_.events.size(), static_cast<size_t>(4 * stop_after));
+    int number = 0;
+    for (const auto& path : paths) {
+      bool begun = ++number <= stop_after;
+      EXPECT_EQ(world_.files[path].opens, begun ? 1 : 0) << path;
+      EXPECT_EQ(Sheet(path).Text(1, 1), begun ? "R" : "x") << path;
+    }
+  }
 }
 
 }  // namespace
